The option mapping tests compare a session with its effective record through `changedKeys`, but that text lists only keys that are new or altered. If the mapping dropped a key such as `host`, the result would still read as if nothing were wrong. A session could lose a setting and the tests would stay green. A lost session key should show up by name in the compared text; the raw `sshOptions` lines can stay exempt. The tests should also check that settings a session already has survive when its option lines do not mention them.

`changedKeys` is the helper that turns two records into one comparable text. It walks `effective` from `begin()` to `end()` and collects each key whose value differs from the one in `session`. The comment inside the loop admits the limit: the loop walks `effective` only, so a key missing there goes unnoticed. That is a real hole, because the function exists to state the whole difference between the two records.

The cause is simply the direction of the walk. A key present only in `effective` is found, because `session.value()` gives undefined for it and undefined differs from any stored value. A key present only in `session` is never visited, so no comparison takes place for it. Nothing later in the function makes up for that, since the return statement prints just the `changed` object.

A small example shows the effect. Take a session of `{"host":"a","port":22}` and an effective record of `{"port":22}`. The present loop visits `port`, finds equal values and inserts nothing, so the text is `{}`. That is the same text as for two identical records, although the host is gone. With lost keys reported, the text becomes `{} lost=host`, and a comparison with `{}` fails and names the key.

A second example mixes both kinds of difference. With a session of `{"host":"a","name":"n","port":22}` and an effective record of `{"port":2222}`, the present function returns `{"port":2222}`, which looks like a correct port change. The new text is `{"port":2222} lost=host,name`. The JSON part is the same as before, and the two losses follow in alphabetical order, because `QJsonObject` keeps its keys sorted.

The natural repair is a second walk, this time over `session`, which gathers the keys that `effective` does not contain. I keep the first loop as it is, because its handling of new and altered keys is right. The suffix is added only when at least one key is lost. Expected strings that are plain JSON therefore keep their form, and they now also state that no session key other than `sshOptions` is lost.

I consider putting lost keys into the same JSON object with a null value, which would avoid a second notation. However, null is a legitimate stored value, so `{"host":null}` could then mean either that the host is null or that it is absent. A separate suffix keeps those two cases apart. For the same reason the test for loss is `contains()` and not a look at the value.

Comparing the two objects directly with `QCOMPARE` is another option, but it would need a full expected record in each row. The compact text of differences keeps the tables short and makes a failure easy to read. Extending the helper strengthens the comparisons built on it at once, and no expected text has to be rewritten as long as the mapping keeps the session's keys.

One key needs care, namely `sshOptions`. The header says that `sshApplyOptions` maps the lines onto a copy of the session, so every session key should be found in the result. It does not say whether the raw lines themselves stay in the effective record once they have been read. A test should not turn that into a requirement by accident, so the second walk skips this one key. The first loop still lists it if its value is altered, as it does now.

The helper now carries enough logic to deserve its own table. The rows cover equal records, one altered key, one lost key, both together, a key newly set to false, a value replaced by null, and a record without the option lines. These rows call only `changedKeys` on literal objects, so they pin down the text format without depending on the mapping.

Reporting lost keys helps only if the sessions under test have something to lose. The sessions in the mapping table probably carry little more than the fixed connection keys and the option text. I therefore want a second table in which the session brings settings of its own, such as `username`, `compression` and `keepaliveSeconds`, while the option lines speak about something else. For example, `Port 2222` on such a session must give exactly `{"port":2222}`.

This table also includes keys that the option lines have no word for, among them one that holds null, and a session with its own `forwards` but no forward option. Another row uses `ConnectTimeout` and `IdentitiesOnly`, which the header places in `SshExtra` because they have no key in the session record, so the expected text there is `{}`. I do not add rows where an option competes with a username already in the session, since that concerns precedence and not loss.

There is a trap in the second table. If a JSON literal in a row has a typo, `object()` probably yields an empty object, and the row would then pass without testing any of the session's own keys. The test therefore first checks that this object is not empty. That is enough here, and I would rather not change how `object()` treats bad text, because that is a separate matter.

Two existing tests look at a single key only, and they benefit from the stronger helper. The forwards test reads just `forwards` from the effective record, and the test that leaves the given session alone reads just `port`. I keep both checks and add a comparison of the whole difference after each. The first must be the combined forwards list alone. The second must be `{"port":2,"username":"bob"}`, because the session there holds both `Port 2` and `User bob`.

The comments have to follow the code. The sentence about a missing key going unnoticed becomes false and goes away, and the description above `changedKeys` must explain the suffix and the exemption for `sshOptions`. The mapping itself is not touched. If it does keep a copy of the session, as its header promises, every new check holds, and a later change that drops a key fails with that key's name in the message.

@@ -38,7 +38,9 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// The keys of `effective` that differ from `session`, as compact JSON.
+// The keys of `effective` that differ from `session`, as compact JSON. Session keys that
+// `effective` lacks follow by name after " lost=", so plain JSON means that none went missing.
+// Only sshOptions may be absent without being named.
 QString changedKeys(const QJsonObject &session, const QJsonObject &effective)
 {
     // QJsonObject keeps its keys sorted, so expected strings must list them alphabetically, for
@@ -46,12 +48,22 @@
     QJsonObject changed;
     for (auto it = effective.begin(); it != effective.end(); ++it) {
         // A key the session lacks reads as undefined, which differs from any stored value, so a
-        // flag newly set to false is listed too. The loop walks `effective` only, so a key missing
-        // there goes unnoticed.
+        // flag newly set to false is listed too.
         if (session.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     }
-    return QString::fromUtf8(QJsonDocument(changed).toJson(QJsonDocument::Compact));
+    // A key missing from `effective` is never met above, so the session is walked as well. The
+    // option lines are the input of the mapping, and its result need not repeat them.
+    QStringList lost;
+    for (auto it = session.begin(); it != session.end(); ++it) {
+        if (it.key() != QLatin1String("sshOptions") && !effective.contains(it.key()))
+            lost.append(it.key());
+    }
+    QString text = QString::fromUtf8(QJsonDocument(changed).toJson(QJsonDocument::Compact));
+    // Kept outside the JSON, because a null in there would look like a stored null.
+    if (!lost.isEmpty())
+        text += QStringLiteral(" lost=") + lost.join(u',');
+    return text;
 }
 
 // Flattens the settings into one string, so a failed comparison shows them together. A field added
@@ -87,6 +99,10 @@
     void ipv6HostsAreBracketedBeforeThePort();
     void optionLinesMapOntoTheSession_data();
     void optionLinesMapOntoTheSession();
+    void lostKeysAreNamedBesideChangedOnes_data();
+    void lostKeysAreNamedBesideChangedOnes();
+    void keysNoOptionNamesSurviveTheMapping_data();
+    void keysNoOptionNamesSurviveTheMapping();
     void optionLinesSetTheExtraSettings_data();
     void optionLinesSetTheExtraSettings();
     void optionsTheEngineCannotRunAreNamed_data();
@@ -263,6 +279,71 @@
     // The separate check has to accept whatever the mapping accepts, or the two would disagree
     // about which sessions can run.
     QVERIFY(sshUnsupported(session).isEmpty());
+}
+
+// Checks the helper changedKeys itself, since a difference it hides is hidden from every test that
+// compares its text.
+void TestSshOptions::lostKeysAreNamedBesideChangedOnes_data()
+{
+    QTest::addColumn<QJsonObject>("before");
+    QTest::addColumn<QJsonObject>("after");
+    QTest::addColumn<QString>("text");
+    const QJsonObject before = object(R"({"host":"a","name":"n","port":22})");
+    QTest::newRow("equal") << before << before << "{}";
+    QTest::newRow("changed") << before << object(R"({"host":"a","name":"n","port":2222})")
+                             << R"({"port":2222})";
+    QTest::newRow("lost") << before << object(R"({"name":"n","port":22})") << "{} lost=host";
+    QTest::newRow("changed and lost") << before << object(R"({"port":2222})")
+                                      << R"({"port":2222} lost=host,name)";
+    QTest::newRow("new flag set to false")
+        << before << object(R"({"host":"a","name":"n","port":22,"x11":false})") << R"({"x11":false})";
+    // A stored null is a changed value and not a missing key.
+    QTest::newRow("null is not lost") << before << object(R"({"host":null,"name":"n","port":22})")
+                                      << R"({"host":null})";
+    QTest::newRow("option lines may go")
+        << object(R"({"host":"a","sshOptions":"Port 2"})") << object(R"({"host":"a"})") << "{}";
+}
+
+void TestSshOptions::lostKeysAreNamedBesideChangedOnes()
+{
+    QFETCH(QJsonObject, before);
+    QFETCH(QJsonObject, after);
+    QFETCH(QString, text);
+    QCOMPARE(changedKeys(before, after), text);
+}
+
+// The session brings settings of its own here, and the option lines speak about other things, so
+// none of these settings may change or disappear.
+void TestSshOptions::keysNoOptionNamesSurviveTheMapping_data()
+{
+    QTest::addColumn<QJsonObject>("own");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("changed");
+    const QJsonObject own = object(R"({"compression":true,"keepaliveSeconds":15,"username":"ops"})");
+    QTest::newRow("no option lines") << own << "" << "{}";
+    QTest::newRow("port") << own << "Port 2222" << R"({"port":2222})";
+    QTest::newRow("host") << own << "HostName 10.1.2.3" << R"({"host":"10.1.2.3"})";
+    // These two options go to SshExtra and have no key in the record.
+    QTest::newRow("extra settings only") << own << "ConnectTimeout 5\nIdentitiesOnly yes" << "{}";
+    QTest::newRow("keys without an option")
+        << object(R"({"folder":"lab","note":null})") << "Compression yes" << R"({"compression":true})";
+    QTest::newRow("own forwards") << object(R"({"forwards":"D|1080"})") << "Port 2222"
+                                  << R"({"port":2222})";
+}
+
+void TestSshOptions::keysNoOptionNamesSurviveTheMapping()
+{
+    QFETCH(QJsonObject, own);
+    QFETCH(QString, options);
+    QFETCH(QString, changed);
+    // A typo in the literal would leave nothing to lose, and the row would prove nothing.
+    QVERIFY(!own.isEmpty());
+    const QJsonObject session = sessionWith(options, own);
+    QJsonObject effective;
+    SshExtra extra;
+    QString error;
+    QVERIFY2(sshApplyOptions(session, effective, extra, error), qPrintable(error));
+    QCOMPARE(changedKeys(session, effective), changed);
 }
 
 void TestSshOptions::optionLinesSetTheExtraSettings_data()
@@ -387,6 +468,9 @@
     QVERIFY2(sshApplyOptions(session, effective, extra, error), qPrintable(error));
     QCOMPARE(effective.value("forwards").toString(),
              QStringLiteral("D|1080\nL|127.0.0.1:8080:web:80\nL|8081:web:81"));
+    // Joining the lists must not touch or drop any other key.
+    const QString changed = R"({"forwards":"D|1080\nL|127.0.0.1:8080:web:80\nL|8081:web:81"})";
+    QCOMPARE(changedKeys(session, effective), changed);
 }
 
 void TestSshOptions::theMappingLeavesTheGivenSessionAlone()
@@ -401,6 +485,9 @@
     // Shows that the mapping did take effect, so the session was not left alone merely because
     // nothing happened.
     QCOMPARE(effective.value("port").toInt(), 2);
+    // Both lines took effect, and the rest of the session is still in the effective record.
+    const QString changed = R"({"port":2,"username":"bob"})";
+    QCOMPARE(changedKeys(session, effective), changed);
 }
 
 // Every option the mapping understands must be one the OpenSSH client reads too,
